The undo-file date tests hardly look at the made-on date. When a file is stamped, any text after `;date_CVN_Created: ` passes, even an empty one, and a made-on date read back from such a line only has to be above zero. A writer that stamps a wrong or malformed date therefore goes unnoticed.

Please make the tests require a freshly written made-on date to be well formed and to match when the file was made. They should also require a file that already carries a dated made-on line to keep that date, both when it is stamped and when it is listed.

The byte comparison in `DateLinesAreInsertedAsBytesOrTheFileIsLeftAlone` cannot know the made-on date in advance, so it finds `;date_CVN_Created: ` in the result, cuts out what follows up to the line ending, and puts `<created>` there before comparing. The cut-out text is thrown away without being looked at. That is the cause of the gap: the mask hides the one part of the output that the expected bytes cannot describe.

The UTF-16 case has the same hole in another form. It asserts that the file starts with `head`, which ends in the made-on prefix, and that the restored line is found at an offset `tail` greater than `head.size()`. The bytes between these two positions are the date, and they only have to be non-empty.

Two example results show the effect. Suppose the writer produced `;date_CVN_Created: ` followed directly by CR LF in the "ansi" case. Today `cr` equals `at + 19`, a zero-length range is replaced by `<created>`, and the comparison passes. With a text of `2001-01-01 00:00:00` the result is the same. Under the new lines the empty text fails because it does not parse as a date and time, and the 2001 date fails because it lies years before the test began.

The reading side is just as loose. `EXPECT_GT(created, 0)` accepts any positive day number, so 1 is as good as the real date, and `createdText` is not examined beside it. In the list of rows the general check is again only that `Created` is above zero. The row of `old.reg` does pin 45000.5, but that is the legacy form, and its `CreatedText` is left unchecked.

What the right date is follows from the program's contract. `RB_WriteRestoreDateToRegFile` puts the file's creation time, in local time, into the made-on line, in the form `2026-12-14 20:31:05`. The tests create their files themselves, so the creation time must lie between the start of the test and the moment of the check. I take `begin` from `NowAsDateTime()` before the files are written, and `MadeDuringTest` compares against it and against the current time.

That range needs some slack. The text holds whole seconds, so a file made at 10:00:00.9 is stamped as 10:00:00, which is earlier than `begin` if the test started in the same second. A file system's clock may also lag slightly behind the one the program reads. Five seconds on both sides covers this and is still far too narrow for a wrong day, a wrong hour or a fixed date. The alternative of asking the host for the file's birth time is worse: the stamped file has been replaced by then, and not every file system records that time.

For the form I parse with `QDateTime::fromString` and an explicit pattern instead of calling `RB_TextToDateTime`. The program's own parser also accepts the system's short and long date formats, so it would let a line in the wrong form pass. A separate pattern also avoids checking the program's writer with the program's reader. The result goes through `ToDayNumber`, which `Day` already uses, so the numbers are on the same scale as the others in this file.

The mask needs one more correction. It applies whenever a made-on line is found, so a case whose input already has such a line would have its date hidden too, and a writer that replaced it would pass. I therefore apply the mask only where the expected bytes contain `<created>`. In those cases the line must then exist and end in a line feed. The second condition also prevents `end` from being -1, which would make `after.at(end - 1)` read outside the array.

With that in place I can add a case whose second line is `;date_CVN_Created: 2024-03-07 09:05:00`. The expected result keeps this line exactly and has the restored line directly after it, the same arrangement as in the legacy case. A writer that refreshed the date from the newly written file would produce today's date and fail the plain byte comparison. The double stamp in the other test would probably not reveal this, because both stamps can fall within the same second as the file's creation.

The list needs a similar fixed date. A file stamped during the test has a line that agrees with its own creation time, so a reader that ignored the line would return nearly the same number. I add `kept.reg` with the 2024 line, and its row must give `Day(2024, 3, 7, 9, 5, 0)`, while its file time would be the time of the run. This raises the number of expected rows from three to four, and the comments that describe the files have to say so.

The remaining rows get the check that suits them. `plain.reg` has no date line, so its made-on date comes from the file and must fall inside the test's time range. The stamped `2024_03_07_090500.reg` must do so too, which also shows that its date is not taken from its name. For `old.reg` I check that the legacy text `45000.5` is shown unchanged, since the program promises this for made-on texts as it does for restored ones.

Decoding the UTF-16 date takes a small counterpart to `Utf16` that joins byte pairs with the low byte first. I prefer that to casting the byte array to 16-bit units, because it does not depend on alignment or on the host's byte order. The existing comparisons stay at least as strict: `EXPECT_GT(created, 0)` gives way to the time range, which implies it.

@@ -35,6 +35,36 @@
 double Day(int y, int mo, int d, int h, int mi, int s)
 {
     return ToDayNumber(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The text of UTF-16 little-endian units without a mark: the reverse of Utf16.
+QString FromUtf16(const QByteArray& units)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(char16_t(uchar(units.at(i)) | (uchar(units.at(i + 1)) << 8))));
+    return text;
+}
+
+// Whether a day number lies between `begin` and now. The date lines hold whole seconds and a file
+// system's clock may lag a little, hence the five seconds on both sides.
+testing::AssertionResult MadeDuringTest(double day, double begin)
+{
+    const double slack = 5.0 / (24 * 60 * 60);
+    const double now = NowAsDateTime();
+    if (day >= begin - slack && day <= now + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << day << " is not between " << begin << " and " << now;
+}
+
+// Whether the text of a new made-on line has the form of the date lines and names a time since
+// `begin`. Parsed here and not by RB_TextToDateTime, which takes other date formats too.
+testing::AssertionResult IsMadeOnText(const QString& text, double begin)
+{
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a date line's date";
+    return MadeDuringTest(ToDayNumber(when), begin);
 }
 
 } // namespace
@@ -70,6 +100,9 @@
              "\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n"},
         {"legacy made-on line", legacy, true,
          QByteArray("REGEDIT4\r\n;CVN_Created: 45000.5\r\n") + restored.toLatin1() + "\r\n" + body},
+        // A made-on line in today's form keeps its date, though the file itself is newer.
+        {"made-on line", QByteArray("REGEDIT4\r\n;date_CVN_Created: 2024-03-07 09:05:00\r\n") + body, true,
+         QByteArray("REGEDIT4\r\n;date_CVN_Created: 2024-03-07 09:05:00\r\n") + restored.toLatin1() + "\r\n" + body},
         {"utf-16", Utf16(u16), true, QByteArray()},
         {"two lines", QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n"), false, QByteArray()},
         {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + ansi, false, QByteArray()},
@@ -78,6 +111,7 @@
     };
     test::TTempMachine m;
     m.Folder("undo").Open();
+    const double begin = NowAsDateTime();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString host = m.HostPath("drive_c/undo/f.reg");
@@ -103,19 +137,24 @@
             const qsizetype tail =
                 after.indexOf(Utf16(QStringLiteral("\r\n") + restored + QStringLiteral("\r\n"), false));
             ASSERT_GT(tail, head.size());
+            EXPECT_TRUE(IsMadeOnText(FromUtf16(after.mid(head.size(), tail - head.size())), begin));
             // The restored line plus its leading and trailing CR LF is restored.size() + 4 units,
             // doubled for bytes. The 38 units skipped in the original are its header line: the 36
             // characters of "Windows Registry Editor Version 5.00" plus CR LF.
             EXPECT_EQ(after.mid(tail + (restored.size() + 4) * 2), Utf16(u16, false).mid(38 * 2));
             continue;
         }
-        const qsizetype at = after.indexOf(";date_CVN_Created: ");
-        if (at >= 0) {
+        if (c.expected.contains("<created>")) {
+            const qsizetype at = after.indexOf(";date_CVN_Created: ");
+            ASSERT_GE(at, 0);
             const qsizetype end = after.indexOf('\n', at);
-            // The created date is not known beforehand, so the text between the 19-character
-            // prefix ";date_CVN_Created: " and the line end (before any CR) is replaced by
-            // "<created>" before comparing.
+            ASSERT_GT(end, at);
+            // The created date is not known to the second beforehand, so the text between the
+            // 19-character prefix ";date_CVN_Created: " and the line end (before any CR) is checked
+            // by itself and then replaced by "<created>" before comparing. A date the file had
+            // already is compared as it is.
             const qsizetype cr = after.at(end - 1) == '\r' ? end - 1 : end;
+            EXPECT_TRUE(IsMadeOnText(QString::fromLatin1(after.mid(at + 19, cr - at - 19)), begin));
             after.replace(at + 19, cr - at - 19, "<created>");
         }
         EXPECT_EQ(after, c.expected);
@@ -159,9 +198,12 @@
 TEST(UndoRestoreDates, RestoredTwiceKeepsOneMadeOnLineAndShowsTheNewerRestore)
 {
     test::TTempMachine m;
-    // One undo file is named by the date pattern and has no date lines, one has legacy numeric
-    // created and restored lines, one has neither, and a .txt file must not be listed.
-    m.File("undo/2024_03_07_090500.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=\"b\"\r\n")
+    const double begin = NowAsDateTime();
+    // One undo file has a created line much older than the file, one is named by the date pattern
+    // and has no date lines, one has legacy numeric created and restored lines, one has neither, and
+    // a .txt file must not be listed.
+    m.File("undo/kept.reg", "REGEDIT4\r\n;date_CVN_Created: 2024-03-07 09:05:00\r\n[HKEY_CURRENT_USER\\X]\r\n")
+        .File("undo/2024_03_07_090500.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=\"b\"\r\n")
         .File("undo/old.reg",
               "REGEDIT4\r\n;CVN_Created: 45000.5\r\n;CVN_Restored: 45001.25\r\n[HKEY_CURRENT_USER\\X]\r\n")
         .File("undo/plain.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n")
@@ -184,19 +226,30 @@
     RB_ReadDatesFromRegFileW("C:\\undo\\2024_03_07_090500.reg", created, restored, createdText, restoredText);
     // The newest restored line is the one read back.
     EXPECT_DOUBLE_EQ(restored, Day(2026, 2, 2, 11, 0, 0));
-    EXPECT_GT(created, 0);
+    EXPECT_TRUE(MadeDuringTest(created, begin));
+    EXPECT_FALSE(createdText.isEmpty());
     EXPECT_FALSE(restoredText.isEmpty());
 
-    // Three rows: the three .reg files; notes.txt is left out.
+    // Four rows: the four .reg files; notes.txt is left out.
     const std::vector<TRegFileData> rows = RB_ReadUndoFiles("C:\\undo");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     for (const TRegFileData& row : rows) {
         SCOPED_TRACE(row.FileName.toStdString());
         EXPECT_GT(row.FileSize, 0);
         // Created is taken from a date line, a legacy line, or the file itself when the file has
         // neither.
         EXPECT_GT(row.Created, 0) << "from the date line, the legacy text or the file";
+        if (row.FileName.endsWith("kept.reg")) {
+            EXPECT_DOUBLE_EQ(row.Created, Day(2024, 3, 7, 9, 5, 0)) << "from the date line, not the file";
+            EXPECT_EQ(row.Restored, 0);
+        }
+        // Both files were made by this test: one has the line stamped above, the other none. The
+        // date in the first one's name does not count.
+        if (row.FileName.endsWith("2024_03_07_090500.reg") || row.FileName.endsWith("plain.reg")) {
+            EXPECT_TRUE(MadeDuringTest(row.Created, begin));
+        }
         if (row.FileName.endsWith("old.reg")) {
+            EXPECT_EQ(row.CreatedText, QStringLiteral("45000.5")) << "a legacy text is shown unchanged";
             EXPECT_DOUBLE_EQ(row.Created, 45000.5);
             EXPECT_DOUBLE_EQ(row.Restored, 45001.25);
             // A legacy value is read as the number 45001.25 and its text is shown as written.
